Import reads only comma-separated files. A spreadsheet set to a decimal comma saves its CSV with semicolons and writes 1,50 for one and a half, so the user has to rewrite such a file before importing it. Import should also accept fields separated by semicolons or tabs, recognised from the header row or from a first line such as `sep=;`. In a semicolon file, `face_value`, `value` and `cost` may use a decimal comma. If such a file mixes decimal commas and points, that is a reported problem and nothing is written. Comma-separated files that import today must import exactly as before.

`parse` strips a byte order mark, starts counting at line 0 and goes straight into the loop that feeds libcsv. It says nothing to the parser about the delimiter, and libcsv's default is the comma. A header such as `date;variety;grade;quantity;value;cost` therefore arrives as one long field. The header check then probably reports one unknown column and all the needed ones as missing, which tells the user little about the real cause.

The separator is only half of the need. A spreadsheet that uses semicolons does so because the comma is its decimal mark. `real` hands the field to `std::from_chars`, which knows only the point. For `1,50` it stops after the 1, `res.ptr` is not the end of the text, and the row gets `not a number: "1,50"`. If only the delimiter changed, the first price with a fraction would still block the whole import.

I want the program to work out the separator itself. `ImportOptions` holds the input, the `--into` name and the dry-run flag, and a new option would mean changing the header and the command-line setup as well. The header row already carries the answer. The export's column names are plain words with underscores and contain no comma, semicolon or tab, so whichever of these characters appears in the header row must be the separator.

The comma keeps priority. A header row with a comma in it is read as comma-separated, whatever else it holds. Only a header without any comma is searched for a semicolon or a tab, and the first one found wins. If there is neither, the comma stays. This also settles compatibility: a comma-separated header without a comma has a single column, and import needs at least date, variety, grade, quantity, value and cost. No file that imports today can fall into the new branch.

Some files state their separator in a first line of their own, `sep=;`. I accept that line when it is exactly `sep=` followed by a comma, a semicolon or a tab, with or without a carriage return before the newline. It is then taken off before libcsv sees the text. Line numbers in messages must still match the file, so `Layout` carries `lines_before`, and the counter in `parse` starts from 1 instead of 0 in that case. The header on the second line is then reported as line 2.

The detection works on the text after the byte order mark is removed, because otherwise those three bytes would hide a `sep=` line. It also skips empty lines at the top before looking for the header row. As far as I know libcsv skips empty lines by itself, so both should agree on which row is the header, but a test with a leading blank line should confirm it.

For the numbers, I convert the text just before `std::from_chars` instead of rewriting the row's fields up front. That way the messages in `real` still quote what the user typed: `1,5x` is reported as `1,5x`, not as a version with a point that appears nowhere in the file. `with_decimal_point` changes the text only if it holds exactly one mark. `1.234,56` has two, stays as it is, and is refused as not a number. Guessing at digit grouping would be a risky way to read somebody's prices.

The decimal comma applies to semicolon files alone. A tab-separated table can come from a spreadsheet with either mark, so `1,234` there could be a grouped thousand, and reading it as a little over one would store a wrong value without a word. In tab and comma files a number with a comma in it is refused as it is now.

A similar danger exists inside a semicolon file. If one price is `0,5` and another is `1.234`, the second is quite possibly one thousand two hundred and thirty-four. So the first number with a mark fixes the mark for the file, and `same_decimal_mark` reports any later number that uses the other one, naming the line that set the rule. Comma and tab files never trip this check, since a number with a comma has already failed in `real` before it gets there.

The face value has a second use. A new file's name is made from the face value as typed, and `group_target` allows only digits and a point in it, at most 6 characters. With `0,25` the number itself would now pass, yet this check would still refuse the comma. It therefore has to test the converted text, and `describe_new` has to store the converted text in `face_value_text`, because the file-name rule presumably expects a point. The comment on that member says "as written", which would no longer be true, so it changes too.

The message of that check says which characters are allowed. For a semicolon file it should mention the comma as well, since a user who typed `0,12345` would otherwise be told about a point that is not in the file. For the other separators the wording comes out the same as today. The limit of 6 characters is unaffected, because swapping the mark does not change the length.

Take the row `1964;;;2;1,50;0,75` under the six-column header above, imported with `--into`. Today no number is even reached, because the header is not split. With the new lines the separator is a semicolon, `1,50` becomes `1.50` and gives 1.5, and `0,75` gives 0.75. The mark is fixed as a comma by that row. If the next row has the cost `1.234`, it is reported as `1.234 has a decimal point, line 2 a decimal comma; a file keeps to one`.

For a row that names no file and has the face value `0,25`, `typed` becomes `0.25`. That is 4 characters of digits and a point, so the group gets its new file as it would from a comma-separated file with `0.25`. In a comma-separated file, a quoted `"1,50"` is still refused as not a number, because `with_decimal_point` returns the text untouched for any separator other than the semicolon.

Tests should pin a semicolon file and a tab file giving the same records as their comma-separated twin, and a `sep=;` line with a bad row after it to fix the line number. They should also cover an unnamed new file with the face value `0,25`, a semicolon file with mixed marks, `1.234,56` refused with its text as typed, and `1,5` refused in a tab file. One more case should hold a quoted comma number in a comma-separated file to its present message.

@@ -107,7 +107,7 @@
     bool is_new = false;
     int master_index = -1;  // existing: 0-based place in the master file
     data::FileDescription description;
-    std::string face_value_text;  // as written, for the file-name rule
+    std::string face_value_text;  // as written, but with a decimal point: for the file-name rule
     std::vector<data::CoinRecord> added;
     bool limit_reported = false;
 };
@@ -147,6 +147,10 @@
             into_ = *into;
         }
     }
+
+    // What stands between the fields of the file: ',' unless told otherwise, before the
+    // header. Between semicolons a number may have a decimal comma.
+    void set_separator(char separator) { separator_ = separator; }
 
     void header(long line, const std::vector<std::string>& fields, bool unreadable) {
         if (unreadable) {
@@ -323,10 +327,46 @@
         return static_cast<std::int16_t>(v);
     }
 
+    // A real as std::from_chars reads it: in a file with semicolons a comma may be the
+    // decimal mark. A tab-separated file can come from a spreadsheet with either mark, where
+    // 1,234 may be a grouped thousand, so its commas stay. So does text with more than one
+    // mark; from_chars then stops at the second.
+    std::string with_decimal_point(const std::string& s) const {
+        const std::size_t mark = s.find_first_of(",.");
+        if (separator_ != ';' || mark == std::string::npos ||
+            s.find_first_of(",.", mark + 1) != std::string::npos) {
+            return s;
+        }
+        std::string pointed = s;
+        pointed[mark] = '.';
+        return pointed;
+    }
+
+    // One decimal mark for the whole file: where 0,5 is a half, 1.234 may well be a grouped
+    // thousand. False, reported, for a number whose mark is not the first one's.
+    bool same_decimal_mark(long line, const std::string& column, const std::string& s) {
+        const std::size_t at = s.find_first_of(",.");
+        if (at == std::string::npos) return true;
+        if (mark_line_ == 0) {
+            decimal_mark_ = s[at];
+            mark_line_ = line;
+        }
+        if (s[at] == decimal_mark_) return true;
+        const bool comma = s[at] == ',';
+        problem(line, column,
+                rules::escaped_text(s) + " has a decimal " + (comma ? "comma" : "point") +
+                    ", line " + std::to_string(mark_line_) + " a decimal " +
+                    (comma ? "point" : "comma") + "; a file keeps to one");
+        return false;
+    }
+
+    // Messages show the number as the file has it, not as it was converted.
     std::optional<float> real(long line, const std::string& column, const std::string& s) {
         float v = 0;
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size() ||
+        const std::string number = with_decimal_point(s);
+        const char* const end = number.data() + number.size();
+        const auto res = std::from_chars(number.data(), end, v);
+        if (s.empty() || res.ec == std::errc::invalid_argument || res.ptr != end ||
             s.find_first_of("iInN") != std::string::npos) {
             problem(line, column, "not a number: \"" + rules::escaped_text(s) + "\"");
             return std::nullopt;
@@ -335,6 +375,7 @@
             problem(line, column, rules::escaped_text(s) + " does not fit single precision");
             return std::nullopt;
         }
+        if (!same_decimal_mark(line, column, s)) return std::nullopt;
         return v;
     }
 
@@ -387,7 +428,7 @@
         t.description.variety.assign(*d.series);
         t.description.face_value = *d.face_value;
         t.description.first_year.assign(*d.first_year);
-        t.face_value_text = *f[c_face_value];
+        t.face_value_text = with_decimal_point(*f[c_face_value]);
         return true;
     }
 
@@ -431,12 +472,14 @@
                                 std::to_string(std::bit_cast<std::uint32_t>(*d.face_value));
         auto it = by_group_.find(key);
         if (it != by_group_.end()) return it->second;
-        const std::string& typed = *f[c_face_value];
+        const std::string typed = with_decimal_point(*f[c_face_value]);
         if (typed.empty() || typed.size() > 6 ||
             typed.find_first_not_of("0123456789.") != std::string::npos) {
             problem(line, "face_value",
-                    "a new file's name is made from the face value as written: digits and \".\", "
-                    "at most 6 characters");
+                    std::string("a new file's name is made from the face value as written: "
+                                "digits and ") +
+                        (separator_ == ';' ? "\".\" or \",\"" : "\".\"") +
+                        ", at most 6 characters");
             return nullptr;
         }
         auto t = std::make_unique<Target>();
@@ -610,12 +653,42 @@
     std::array<int, column_count> position_{};
     std::size_t header_width_ = 0;
     bool header_bad_ = false;
+    char separator_ = ',';
+    char decimal_mark_ = '.';  // the file's, once mark_line_ is set
+    long mark_line_ = 0;       // the row of the first number with a mark; 0 before it
     std::vector<std::unique_ptr<Target>> targets_;
     std::map<std::string, Target*> by_name_;
     std::map<std::string, Target*> by_group_;
     std::vector<Problem> problems_;
     std::size_t problem_count_ = 0;
 };
+
+// How a file sets its fields apart, and its rows. A spreadsheet set to a decimal comma saves
+// its CSV with semicolons, and some files name the separator in a first line, "sep=;".
+struct Layout {
+    char separator = ',';
+    std::string_view rows;
+    long lines_before = 0;  // 1 when a "sep=" line stands before the rows
+};
+
+Layout layout_of(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t line_end = text.find('\n');
+    std::string_view first = text.substr(0, line_end);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    if (first.size() == 5 && first.substr(0, 4) == "sep=" &&
+        std::string_view(",;\t").find(first[4]) != none) {
+        return {first[4], line_end == none ? std::string_view() : text.substr(line_end + 1), 1};
+    }
+    // No column name holds a separator, so the header row tells which one the file uses. A
+    // header with a comma in it is comma-separated, whatever else it holds.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == none) return {',', text, 0};
+    const std::string_view header = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (header.find(',') != none) return {',', text, 0};
+    const std::size_t at = header.find_first_of(";\t");
+    return {at == none ? ',' : header[at], text, 0};
+}
 
 // Feeds libcsv line by line so every row knows the line it starts on.
 class CsvReader {
@@ -632,7 +705,11 @@
     // False after a malformed line, which ends the reading.
     bool parse(std::string_view text) {
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        long line = 0;
+        const Layout layout = layout_of(text);
+        csv_set_delim(&parser_, static_cast<unsigned char>(layout.separator));
+        importer_.set_separator(layout.separator);
+        text = layout.rows;
+        long line = layout.lines_before;
         std::size_t pos = 0;
         while (pos < text.size()) {
             ++line;
